The AI evidence test gives the network-quality, transfer and queue-discipline readings the same age in every case, so it cannot tell whether each source is judged by its own age. Cover mixed ages too, so that one outdated reading neither hides the fresh ones nor stays in beside them.

Each `Case` holds a single `at`, and the loop copies it into `inputs.networkQuality->at`, `inputs.transferActivity->at` and `inputs.qdisc->at`. The three readings are therefore always equally old: all `recent` in the first two cases, all `stale` in the third. The inputs carry a separate time for each source, but the table has no way to make those times differ. In use they probably do differ, because the quality reading and the network-stack readings come from separate operations.

The gap matters because a wrong implementation could pass. Suppose the evidence code looked only at the quality reading's time and applied the answer to all three sources. "consented" would still give all three sources, "not consented" would give quality alone, and "consented but half an hour old" would give none, exactly as the present flags demand. With the quality reading `stale` and the other two `recent`, that same code would give no lines, while the correct answer is the transfer lines followed by the queue-discipline line. The opposite mistake is caught as well: with only `qdiscAt` set to `stale`, the flags are `true, true, false`, so a queue-discipline line that slips through makes the case fail.

I replace `at` with `qualityAt`, `transfersAt` and `qdiscAt`, and add one consented case per source in which that source alone is stale. A separate test would have to repeat the setup of the three readings, and the table already has a separate expectation flag for each source, so only the times are missing. Giving the two stack readings one shared time would be shorter, but it would leave open whether one of them decides for the other. The existing three cases keep their names, consent and flags, and each repeats its former time three times, so what they check stays the same.

I leave out mixed ages without consent, since "not consented" already expects the stack sources to be absent even when they are recent. The comment above `Case` speaks of one time, so it has to say that each source has its own. The new cases rest on the evidence code comparing each reading's own `at` with the current time. The separate fields suggest that it does, but it still has to be checked by running the test.

@@ -345,27 +345,32 @@
   qdisc.entries = {fqCodel};
   qdisc.preferredInterface = "eth0";
 
-  // The last three flags say which sources must contribute lines; consent and the time are the
-  // inputs that decide it.
+  // The last three flags say which sources must contribute lines; consent and the times are the
+  // inputs that decide it. Each source has a time of its own, so a case can show that a stale
+  // reading is left out without taking the recent ones with it.
   struct Case {
     const char* name;
     bool consent;
-    DateTime at;
+    DateTime qualityAt, transfersAt, qdiscAt;
     bool quality, transfers, qdisc;
   };
-  for (const Case& c : {Case{"consented", true, recent, true, true, true},
-                        Case{"not consented", false, recent, true, false, false},
-                        Case{"consented but half an hour old", true, stale, false, false, false}}) {
+  for (const Case& c :
+       {Case{"consented", true, recent, recent, recent, true, true, true},
+        Case{"not consented", false, recent, recent, recent, true, false, false},
+        Case{"consented but half an hour old", true, stale, stale, stale, false, false, false},
+        Case{"stale quality alone", true, stale, recent, recent, false, true, true},
+        Case{"stale transfers alone", true, recent, stale, recent, true, false, true},
+        Case{"stale queue discipline alone", true, recent, recent, stale, true, true, false}}) {
     SCOPED_TRACE(c.name);
     // Built anew for each case, so no consent or time is carried over from the one before.
     AiEvidenceInputs inputs;
     inputs.networkQuality = quality;
-    inputs.networkQuality->at = c.at;
+    inputs.networkQuality->at = c.qualityAt;
     inputs.networkStackConsent = c.consent;
     inputs.transferActivity = transfers;
-    inputs.transferActivity->at = c.at;
+    inputs.transferActivity->at = c.transfersAt;
     inputs.qdisc = qdisc;
-    inputs.qdisc->at = c.at;
+    inputs.qdisc->at = c.qdiscAt;
     // The expected lines come from the same functions that word each source, so this test checks
     // the choice and the order of sources, not their wording. For "not consented" the list holds
     // the quality lines alone; for the half-hour-old case it is empty.
